For any input containing the "[:]" separator, the fuzz target's entry check builds a second copy of the whole input just to compare it and throw it away. This check runs on each input, so it should verify the split without that copying, and stay exactly as strict.

The entry check asks whether the two parts from SplitRecord, put back together, give the input. Today it evaluates name + kRecordSeparator + timeText and compares the result with input. That makes a temporary string from name and the separator, then appends timeText to it, which probably forces a reallocation once the text outgrows the first buffer. A fuzz target runs this for every input that splits, so long entries pay for an allocation and a full copy that serve only one comparison.

The comparison needs no joined string. If the size of input equals the sizes of name, the separator and timeText added up, then comparing each part with its own range of input gives the same answer. I put this in a small helper beside IsHms, because three ranged compares inside the conditional expression would be hard to read. Reserving a buffer and appending to it would save the reallocation but still copy every byte. I also keep the separate search for kRecordSeparator in name: the comparison of the parts alone would accept a split at a later separator.

The size test has to come first. It makes the two later offsets valid for std::string::compare, which throws when the position is past the end, and it rejects a lost or extra byte at once. When timeText is empty, the last compare starts exactly at the end of input, which is allowed. Embedded zero bytes still count, because name and timeText are passed as std::string, and the separator itself contains none.

For the input "Ann[:]0:01:30", the parts are "Ann" and "0:01:30". The present lines build a 13-character string and find it equal; the new ones check 3 + 3 + 7 against 13 and compare the three ranges, with no temporary string. If SplitRecord wrongly gave ":01:30" as the time text, the present lines would abort on a 12-character string, and the new ones abort on the size. Seeds worth running are "[:]" alone, an entry with two separators, and a long name with a zero byte in it.

@@ -20,6 +20,19 @@
   for (const size_t i : {0u, 1u, 3u, 4u, 6u, 7u})
     if (text[i] < '0' || text[i] > '9') return false;
   return text.compare(0, 2, "24") < 0 && text[3] < '6' && text[6] < '6';
+}
+
+// Whether name, the separator and timeText put together give the entry.
+// Compared in place: this runs for every input, and an entry can be as long
+// as the input, so no joined copy is made.
+bool PartsGiveEntry(const std::string& name, const std::string& timeText, const std::string& entry) {
+  constexpr size_t kSeparatorSize = sizeof kRecordSeparator - 1;
+  const size_t timeStart = name.size() + kSeparatorSize;
+  // The sizes first: they keep the positions below inside the entry.
+  return entry.size() == timeStart + timeText.size() &&
+         entry.compare(0, name.size(), name) == 0 &&
+         entry.compare(name.size(), kSeparatorSize, kRecordSeparator) == 0 &&
+         entry.compare(timeStart, std::string::npos, timeText) == 0;
 }
 
 void CheckDurationText(double days, char sep) {
@@ -52,7 +65,7 @@
   // Entries: the parts put back together give the entry.
   std::string name = "x", timeText = "y";
   const bool split = SplitRecord(input, name, timeText);
-  if (split ? name.find(kRecordSeparator) != std::string::npos || name + kRecordSeparator + timeText != input
+  if (split ? name.find(kRecordSeparator) != std::string::npos || !PartsGiveEntry(name, timeText, input)
             : input.find(kRecordSeparator) != std::string::npos || name != input || !timeText.empty())
     abort();
   const std::string shown = ShownRecordTime(input);
